When a check in the UI atlas render tests fails, the message gives little to work from. A frame comparison reports only the largest channel difference, and the texture check reports only how many pixels are wrong.

A failed frame comparison should also say where the largest difference is, which two colours meet there and how many pixels differ. A failed texture check should say which part of the atlas is wrong. When a frame does not match the one drawn with a fresh atlas, both pictures should be saved for viewing. What passes and what fails must stay the same.

LargestDifference walks a rect of two frames, folds the three channel differences of each pixel into `worst`, and returns that one int. The position and the colours are known inside the loop, but they are lost once the maximum is taken. A failing comparison can therefore print a number such as 40 and nothing about where it came from. A shifted glyph, a missing glyph and one stray edge pixel can all give the same number.

The texture check has the same weakness. It reads the texture back, counts in `wrong` the bytes that differ from `atlas.Pixels()`, and prints the count with `where`. The atlas is uploaded a rect at a time, so the useful question is which region is stale. A count of 900 does not tell a skipped glyph rect from scattered damage. The comparison with the fresh renderer, further down in the same loop, has a further gap: `f` and `reference` are both in memory when it fails, and neither is written out there.

For the frames, I want the result of LargestDifference to carry its own explanation. I make it a small struct, PixelDifference, that holds the largest difference, the first pixel that has it, the two colours and the number of unequal pixels. It compares with an int through `==` and `<=`, and it has a stream operator, which googletest uses to print a value in a failed comparison. The assertions keep their form and their limits, and each of them prints the details without extra text at the call. The alternative is a separate describing function streamed into every assertion, but that repeats the rect arguments at each call and is easily forgotten in the next one. A function returning AssertionResult, like PixelNear in the test support, would also work, but every comparison would then have to be rewritten.

Take two frames that differ in one pixel of the compared rect, at (15, 190), black in the first and 40,40,40 in the second. Today the value in the failure is 40. With the struct it reads "40 at (15, 190), 0,0,0 against 40,40,40, unequal pixels: 1". For identical frames `worst` stays 0, the comparison with 0 holds as before, and the operator prints a plain 0, because there is no pixel to name. Ties go to the first pixel in row order, since only a strictly larger difference replaces the stored one.

For the texture, I keep the count and add the box around the wrong pixels. The rows are tightly packed, so index `i` maps to column `i % atlas.Width()` and row `i / atlas.Width()`. In an atlas 1024 pixels wide, index 307217 is column 17 of row 300. If that is the only wrong pixel, today's message gives a count of 1 and the frame, while the new one also gives the box (17, 300) to (17, 300), both corners included. A box suits this check better than a first position, because it can be compared directly with the rect of a glyph. Its starting values are meaningless when nothing is wrong, but the message is built only when the assertion fails.

For the fresh-atlas comparison, I compute the difference once, save both frames if it is above 2, and then assert the same limit of 2. The saving has to come before ASSERT_LE, because that macro leaves the test at once on failure. The condition repeats the assertion's limit, so a difference of 2 still passes and writes nothing, while 3 writes both pictures and fails. The file names have no frame number: the test stops at the first failure, so each run writes at most one pair.

The other users of LargestDifference probably hand its result straight to a googletest comparison with an integer literal, which the two operators cover. Code that stored it in an int would stop compiling, so that has to be checked. The stream operator also needs the `<ostream>` header.

No new test case is called for, because this changes only what a failure says. The existing checks keep pinning the behaviour: equality with 0 for frames that must match exactly, at most 2 against the fresh atlas, and no wrong texture pixel.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,17 +59,41 @@
   return s;
 }
 
+// How two frames differ: compares as the largest difference of any channel,
+// and a failed check prints the pixel that has it as well.
+struct PixelDifference {
+  int worst = 0;
+  int x = 0, y = 0;       // the first pixel with that difference, top-left origin
+  Color32 first, second;  // its colour in either frame
+  int unequal = 0;        // pixels that differ at all
+
+  bool operator==(int level) const { return worst == level; }
+  bool operator<=(int level) const { return worst <= level; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  out << d.worst;
+  if (d.unequal == 0) return out;
+  const auto rgb = [](Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return out << " at (" << d.x << ", " << d.y << "), " << rgb(d.first) << " against " << rgb(d.second)
+             << ", unequal pixels: " << d.unequal;
+}
+
 // The largest difference of any channel inside a rect (top-left origin).
-int LargestDifference(const FrameImage& a, const FrameImage& b, int x0, int y0, int x1, int y1) {
-  int worst = 0;
+PixelDifference LargestDifference(const FrameImage& a, const FrameImage& b, int x0, int y0, int x1, int y1) {
+  PixelDifference out;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const Color32 p = PixelAt(a, x, y);
       const Color32 q = PixelAt(b, x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  }
-  return worst;
+      const int level = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (level > 0) ++out.unequal;
+      if (level > out.worst) out = {level, x, y, p, q, out.unequal};
+    }
+  }
+  return out;
 }
 
 TEST_F(UiAtlasRender, LabelsDrawTheSameWhileTheAtlasGrowsPastItsPagesAndStartsOver) {
@@ -188,8 +213,18 @@
     const std::vector<std::uint8_t> gpu = ReadBack(renderer->Ui().AtlasTexture(atlas), atlas.Width(), atlas.Height());
     ASSERT_EQ(gpu.size(), atlas.Pixels().size());
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < gpu.size(); ++i) wrong += gpu[i] != atlas.Pixels()[i] ? 1 : 0;
-    ASSERT_EQ(wrong, 0u) << "texture pixels unlike the atlas in " << where;
+    int left = atlas.Width(), top = atlas.Height(), right = -1, bottom = -1;  // the box around the wrong pixels
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+      if (gpu[i] == atlas.Pixels()[i]) continue;
+      ++wrong;
+      const int column = static_cast<int>(i % atlas.Width()), row = static_cast<int>(i / atlas.Width());
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    ASSERT_EQ(wrong, 0u) << "texture pixels unlike the atlas, from (" << left << ", " << top << ") to (" << right
+                         << ", " << bottom << "), in " << where;
 
     // The frame is the one a renderer with a fresh atlas, uploaded whole,
     // draws of the same labels (its glyphs sit elsewhere in an atlas of
@@ -199,7 +234,12 @@
     std::swap(renderer, fresh);
     const FrameImage reference = Frame();
     std::swap(renderer, fresh);
-    ASSERT_LE(LargestDifference(reference, f, 0, 0, kWidth, kHeight), 2) << where;
+    const PixelDifference difference = LargestDifference(reference, f, 0, 0, kWidth, kHeight);
+    if (difference.worst > 2) {
+      Save(reference, "ui-atlas-news-reference");
+      Save(f, "ui-atlas-news-failed");
+    }
+    ASSERT_LE(difference, 2) << where;
   }
   EXPECT_GE(partial, 5) << "frames that only added glyphs";
   EXPECT_GE(resized, 2) << "frames that grew the atlas";
